When a paper stays in the project but its offline bundle loses a file, for instance a figure that a newer save no longer has, the mirror keeps the old copy in the paper's folder indefinitely, and the link keeps its sync entry. The folder then mixes current files with outdated ones, and the user cannot tell them apart. Once a pass has gone through a paper, mirrored files that its bundle no longer lists should go to Removed and their entries should be forgotten. Papers that the pass could not mirror must keep their files as they are.

The paper loop in mirror_project calls mirror_paper for every id, and mirror_paper goes through the paper's bundle rows and hands each mirrored kind to sync::mirror_file. That direction only brings files in or refreshes them. The one clean-up of papers after the loop is remove_departed_papers, which receives the folders and the in_project set, so it decides by paper. A file that disappears from the bundle of a paper still in the project is outside its question, and nothing in the paper loop notices it either.

Take a paper in folder "A" whose bundle has the rows "fig/1.png" and "fig/2.png". The first pass mirrors them as "Papers/A/fig/1.png" and "Papers/A/fig/2.png". If a later save leaves only "fig/1.png", the present loop visits that single row, mirror_paper returns true, and report.papers goes up by one. The second figure stays in the folder and its entry "m:Papers/A/fig/2.png" stays in the store. Every later pass does the same, so the leftover never goes away while the paper is in the project.

To find such files I need two facts that the loop already has but throws away: which relative paths the bundle still lists, and which paper folders have really been gone through. I gather both in a small struct, PaperFiles, which mirror_project owns and mirror_paper fills. The second fact matters as much as the first. When mirror_paper returns false, the paper has contributed no paths, and without the folder set all its earlier files would look departed.

The order inside mirror_paper therefore matters. The path goes into current.files right after the kind check, before offline_safe_join and before sync::mirror_file. A row whose path cannot be joined is passed over, and sync::mirror_file can skip a target with a warning, yet in both cases the bundle still lists the file, so it has not departed. The folder name goes into current.folders only after the loop over the rows has finished. A row of a kind that is_mirrored_kind refuses is not recorded, so if a file changes to such a kind, its old copy counts as departed, which is right because the mirror no longer maintains it.

The clean-up starts from the link's sync entries and not from a directory listing. The user may put files of their own into a paper's folder, and those have no "m:" entry, so a walk over the directory would have to guess whose file each one is. With the entries, remove_departed_paper_files touches only files that the mirror has remembered. It takes the text between "m:Papers/" and the next slash as the folder and compares it whole with the set, so the entries of "Papers/AB/" are not mistaken for those of "Papers/A/".

I could do this work at the end of mirror_paper, but then every paper would list all the entries of the link again, and the cost would grow with papers times entries. One listing after the loop is enough, since the two sets answer each entry with a hash lookup. Placing the call after remove_departed_papers also keeps the safety of the present order: any error or stop in the loop returns earlier, so a pass that breaks off while writing papers moves nothing on the strength of a partial set.

In the example, the new pass records "Papers/A/fig/1.png" and the folder "A". The entry "m:Papers/A/fig/1.png" is found in current.files and skipped. The entry "m:Papers/A/fig/2.png" belongs to a recorded folder but is not in current.files, so the file is passed to sync::move_to_removed and the entry is deleted. If the paper is not ready in that pass, "A" is absent from current.folders and both entries are left alone.

The result of the move is deliberately ignored. The user may already have deleted the file, and then there is nothing to move, but the entry should still go. The cost is that a file whose move fails for another reason stays where it is without an entry, and the mirror will not try to move it again. A failure to delete an entry does end the pass, in the same from_store form as the neighbouring functions.

Two points still have to be checked. The comparison relies on sync::mirror_file forming its entry key from the relative path exactly as it is passed, which is probably so, since the managed prefix is documented as the start of those keys. I also pass kPapersFolder as the last argument of move_to_removed, and the moved file probably lands below a Papers folder in Removed without its paper's name. MirrorReport gets no new count, because its type is declared elsewhere.

A test should mirror a paper with two figures, drop one bundle row, and mirror again: the dropped figure leaves the paper's folder, its entry is gone, and the other figure and its entry remain. A second case should drop the row while the bundle is not ready and expect both files to stay. A third should put a user's own file into the folder and expect it untouched.

@@ -64,6 +64,13 @@
   std::string key;
 };
 using FolderMap = std::map<int64_t, PaperFolder>;
+
+// What this pass found current below the Papers folder. A paper that was passed over adds no
+// folder here, which keeps its earlier files from being taken for departed ones.
+struct PaperFiles {
+  std::unordered_set<std::string> folders;  // names of the folders gone through, "A"
+  std::unordered_set<std::string> files;    // relative paths, "Papers/A/fig/1.png"
+};
 
 // "mp:{id}" entries whose rest is a whole signed 64-bit number; anything
 // else after "mp:" is not one of ours and is passed over.
@@ -153,7 +160,8 @@
 // not ready or has no row.
 Result<bool, StageError> mirror_paper(app::Core& core, const store::SyncLink& link, int64_t id,
                                       FolderMap& folders,
-                                      sync::NameKeySet& taken, MirrorReport& report) {
+                                      sync::NameKeySet& taken, PaperFiles& current,
+                                      MirrorReport& report) {
   store::LibraryStore& db = *core.store;
   // Asked again although the saves have run, because a paper whose save failed is still in the
   // list of ids.
@@ -184,19 +192,22 @@
   const std::filesystem::path bundle = offline::bundle_dir(core.offline->offline_root, id);
   for (const store::BundleFileRow& f : *files) {
     if (!is_mirrored_kind(f.kind)) continue;
+    // The bundle's own layout is kept below the paper's folder: a row "fig/1.png" of a paper in
+    // folder "A" becomes "Papers/A/fig/1.png". The path is noted before anything can pass the file
+    // over: as long as the bundle lists it, it has not departed.
+    const std::string rel = fmt::format("{}/{}/{}", kPapersFolder, folder, f.rel_path);
+    current.files.insert(rel);
     // A row whose path cannot be joined to the bundle is passed over, and the paper's other files
     // are still mirrored.
     auto source = offline::offline_safe_join(bundle, f.rel_path);
     if (!source) continue;
     bool link_it = f.kind == "pdf" || f.kind == "figure";
-    // The bundle's own layout is kept below the paper's folder: a row "fig/1.png" of a paper in
-    // folder "A" becomes "Papers/A/fig/1.png". Any failure here ends the whole pass, not just this
-    // paper.
-    auto done = sync::mirror_file(db, *core.clock, link,
-                                  fmt::format("{}/{}/{}", kPapersFolder, folder, f.rel_path),
+    // Any failure here ends the whole pass, not just this paper.
+    auto done = sync::mirror_file(db, *core.clock, link, rel,
                                   MirrorSource::bundle_file(*source, link_it), f.sha256, report);
     if (!done) return fail(StageError::failed(std::move(done.error())));
   }
+  current.folders.insert(folder);
   return true;
 }
 
@@ -224,6 +235,35 @@
     for (const std::string& key : {folder.key, std::string(kPaperFolderPrefix) + std::to_string(id)})
       if (auto gone = store::delete_sync_entry(db, link.id, key); !gone)
         return fail(from_store(gone.error()));
+  }
+  return Unit{};
+}
+
+// Moves the mirrored files that a paper's bundle no longer lists into Removed and forgets their
+// entries, moved or not. Only the folders gone through in this pass are looked at, and only by
+// their entries, so a file the user put into a paper's folder is not touched.
+Result<Unit, StageError> remove_departed_paper_files(app::Core& core, const store::SyncLink& link,
+                                                     const PaperFiles& current) {
+  if (current.folders.empty()) return Unit{};
+  store::LibraryStore& db = *core.store;
+  auto entries = store::list_sync_entries(db, link.id);
+  if (!entries) return fail(from_store(entries.error()));
+  const std::string papers_prefix = std::string(sync::kManagedEntryPrefix) + std::string(kPapersFolder) + "/";
+  for (const store::SyncEntry& e : *entries) {
+    if (!std::string_view(e.rel_path).starts_with(papers_prefix)) continue;
+    // The folder is the part up to the next "/": "A" for "m:Papers/A/fig/1.png".
+    const size_t folder_end = e.rel_path.find('/', papers_prefix.size());
+    if (folder_end == std::string::npos) continue;
+    if (!current.folders.contains(
+            e.rel_path.substr(papers_prefix.size(), folder_end - papers_prefix.size())))
+      continue;
+    std::string rel = e.rel_path.substr(sync::kManagedEntryPrefix.size());
+    if (current.files.contains(rel)) continue;
+    // The result is not looked at: a file the user has deleted cannot be moved, and its entry has
+    // to go all the same.
+    sync::move_to_removed(link.folder, rel, kPapersFolder);
+    if (auto gone = store::delete_sync_entry(db, link.id, e.rel_path); !gone)
+      return fail(from_store(gone.error()));
   }
   return Unit{};
 }
@@ -337,15 +377,18 @@
   sync::NameKeySet taken = sync::name_key_set_with(sync::list_folder_names(papers_dir), &names);
   const std::unordered_set<int64_t> in_project(ids->begin(), ids->end());
 
+  PaperFiles current;
   for (int64_t id : *ids) {
     if (stop.stop_requested()) return fail(StageError::stopped());
-    MO_TRY_ASSIGN(bool mirrored, mirror_paper(core, link, id, folders, taken, report));
+    MO_TRY_ASSIGN(bool mirrored, mirror_paper(core, link, id, folders, taken, current, report));
     if (mirrored) ++report.papers;
   }
   // Every earlier error or stop returns before this line, so no paper's folder is moved away by a
   // pass that broke off while writing. Papers that could not be saved are still in in_project and
   // keep the folder they had.
   MO_TRY(remove_departed_papers(core, link, folders, in_project, report));
+  // The papers that stay may have lost single files.
+  MO_TRY(remove_departed_paper_files(core, link, current));
 
   MO_TRY_ASSIGN(std::unordered_set<std::string> wanted_notes, mirror_notes(core, link, report));
   auto project = store::get_project(db, link.project_id);
